When a player dies several times in a row to the same thing, the game-over window gives the same tip in the same plain look each time, so it is easy to skip the one piece of advice that would help. If the previous window already told the same cause of death, the tip should now be shown in bold. Any other tip keeps the weight the scene gives it. This should survive a chapter restart. Restarting the whole game or going back to the menu starts afresh, and so does a death whose reason is not told.

The show routine waits `kScreenDelay`, switches the `_reason` block on or off, calls `LocalizationUpdate` and activates `_screen`. The decision about `_reason` depends on two things: whether `_cause` holds a value and whether `DeathReasonSetting::Enabled()` is true. Nothing in that step looks at earlier deaths, so a tip the player has already been given looks exactly like a new one.

Take a player who dies with type `Maulgrim` and clue `HeardNoise`, restarts the chapter and dies the same way again, with the setting on and a tip that the scene writes in normal weight. With the present lines both windows activate `_reason` and leave `_reasonTip->bold` at false. With the new lines the first window still gives false and the second gives true. If a third death has the clue `SeenAhead`, the tip returns to false.

The condition I want is that the previous window told the same cause, which is narrower than the player having died of it before. The tip is bold because it was on screen last time and did not help. So a death that happens with the setting off, or without a cause, stores an empty value, and the next window with a reason uses the scene's weight. I don't need a counter, because the second telling in a row is already the moment to stress the tip.

Two causes count as the same when both `type` and `clue` match. Comparing `type` alone would stress the advice about noise after a death by being seen, although the player has not just read it. `DeathCause` has only these two members and declares no equality operator, so a small file-local comparison is enough. Comparing the tip texts instead would make the answer depend on the current language, since `DeathReason::Tip` returns a text that reads as the current language.

The remembered cause has to outlive the controller. A chapter restart probably loads the scene again and creates a new controller, so a member would be empty at the next death. That calls for static state in this file. The engine has a rule for this: game code with static state registers a reset through `RegisterStaticReset`, and each new engine runs it. I register the reset on first use, inside the function that hands out the state. This avoids depending on the order of static initialisation between source files, and the state cannot be touched before its reset is registered.

The place where the cause is recorded matters as much as the comparison. Recording it at the death call would count a window that never opens, because a second call can replace a show that is still pending. In the routine, after the last wait, a show that was stopped during the waits never reaches the recording, so two quick calls for one death count once. A call made after the window has opened is counted as a new death, which fits the fact that it runs a whole new show.

The setting is already read after the blood so that a change made in the meantime counts. I keep that timing and store the result in `told`, which then drives both the `_reason` block and the memory. If the setting were read twice, the two uses could be written differently later, and the window could remember a cause it did not tell. The value passed to `_reason->SetActive` is the same as before for every combination of cause and setting.

For emphasis I use `bold` on `mg::Text`. Adding a marker to the tip's string would change a text that other code may compare with `DeathReason::Tip`, and `LocalizationUpdate` would have to add the marker again on each language change. A larger `fontSize` could push the tip out of its box. The weight is independent of the language, so setting it once per show is enough, and the existing call to `LocalizationUpdate` needs no change.

The scene may already give the tip a bold weight, and an ordinary tip must not lose it. So `Awake` reads `_reasonTip->bold` before any show can change it, and each show sets the weight to that value or to true for a repeat. A tip that the scene already writes in bold therefore stays bold in every window. `Awake` stores false when there is no tip text, and the routine checks `_reasonTip` before it writes to it.

Two buttons end the run of deaths. `RestartGame` clears the remembered cause before it invokes `OnRestartGameButtonClick`, because, as the comment there says, the handlers may go on to change the scene. `BackToMenu` clears it just before `LoadScene`, after the assert, so a call refused for lack of an engine leaves the memory as it was. The chapter restart clears nothing, since trying the same chapter again is the case this feature is for.

Callers have nothing to adapt to. The hub passes a cause to `ShowWithBlood`, and a call with no argument is also valid; in that case `told` is false, `_reason` stays off and the memory is emptied. The waits, the reason texts, the click events and the menu scene are unaffected by the new state. The comment at the top of the file should mention the new state, because it is the one thing here that lives longer than the window.

A test should run two full shows with the same cause and check that `bold` is false after the first and true after the second. Further cases should put a different clue, an empty cause or a show with the setting off between two equal causes, and expect the plain weight afterwards. It is also worth checking that `RestartGame` clears the memory, that a replaced pending show counts once, that a tip written in bold stays bold, and that a new engine starts with no remembered cause.

@@ -3,11 +3,16 @@
  * keeps the cause and starts a routine that waits, plays the blood, waits again, fills the texts
  * and opens the window. The restart buttons record a click and raise an event for others to act
  * on, while the menu button loads its scene directly. _showRoutine is the id of the pending show,
- * 0 when there is none.
+ * 0 when there is none. The cause the last window told is kept outside the controller, so that it
+ * lasts through a chapter restart: when the next window tells the same cause, its tip is bold.
+ * Restarting the game or leaving for the menu forgets it.
  */
 #include "UI/GameOverScreenUIController.h"
 
+#include <optional>
+
 #include "Analytics/AnalyticSaver.h"
+#include "Core/DeathCause.h"
 #include "Core/DeathReasonSetting.h"
 #include "Core/GameData.h"
 #include "Core/UIClickAudio.h"
@@ -20,6 +25,42 @@
 #include "Platform/UI/Image.h"
 #include "Platform/UI/Text.h"
 #include "UI/DeathReason.h"
+
+namespace {
+
+/// What has to outlast one window: a restart may load the scene, and the controller with it, anew.
+struct ToldReason {
+    /// The cause the last window told; empty when it told none.
+    std::optional<DeathCause> last;
+    /// The weight the scene gives the tip; a tip that is not a repeat is shown in it.
+    bool tipBold = false;
+};
+
+ToldReason& Told() {
+    static ToldReason told;
+    // Registered on first use, before anything can be stored, so a new engine remembers no death.
+    [[maybe_unused]] static const bool registered = [] {
+        mg::Engine::RegisterStaticReset([] { told = ToldReason{}; });
+        return true;
+    }();
+    return told;
+}
+
+/// The clue counts too: the same killer with another clue calls for other advice.
+bool SameCause(const DeathCause& a, const DeathCause& b) {
+    return a.type == b.type && a.clue == b.clue;
+}
+
+/// Keeps the cause a window tells, or empty when it tells none. True when the window before it
+/// told the same cause.
+bool RememberTold(const std::optional<DeathCause>& cause) {
+    std::optional<DeathCause>& last = Told().last;
+    const bool repeated = cause && last && SameCause(*cause, *last);
+    last = cause;
+    return repeated;
+}
+
+}  // namespace
 
 void GameOverScreenUIController::Visit(mg::FieldVisitor& v) {
     v("_restartGameButton", _restartGameButton);
@@ -43,6 +84,8 @@
         _restartChapterClick = _restartChapterButtonStump->onClick.Subscribe([this] { RestartChapter(); });
     if (_backToMenuButton) _backToMenuClick = _backToMenuButton->onClick.Subscribe([this] { BackToMenu(); });
     Hide();
+    // Read before any show can make the tip bold.
+    Told().tipBold = _reasonTip && _reasonTip->bold;
     // The hub refreshes the picture on language changes only; the first show needs it right too.
     LocalizationUpdate();
 }
@@ -70,7 +113,13 @@
     }
     co_await mg::Wait(kScreenDelay);
     // Read now, so a setting changed while the blood runs still counts.
-    if (_reason) _reason->SetActive(_cause && DeathReasonSetting::Enabled());
+    const bool told = _cause && DeathReasonSetting::Enabled();
+    if (_reason) _reason->SetActive(told);
+    // Remembered here and not at the death call, because a show stopped before this point has told
+    // the player nothing. A death without a told reason ends the row as well.
+    const bool repeated = RememberTold(told ? _cause : std::nullopt);
+    // The same tip again did not help the first time, so now it stands out.
+    if (_reasonTip) _reasonTip->bold = Told().tipBold || repeated;
     // Filled while the window is still closed, so it opens with the right texts.
     LocalizationUpdate();
     if (_screen) _screen->SetActive(true);
@@ -81,6 +130,8 @@
 void GameOverScreenUIController::RestartGame() {
     // Recorded before the event, whose handlers may go on to change the scene.
     AnalyticSaver::SetClickOnMainMenuEvent("GameOverWindowRestartGameButton");
+    // A new game starts with no tip given; a chapter restart keeps the memory.
+    Told().last.reset();
     OnRestartGameButtonClick.Invoke();
 }
 
@@ -96,6 +147,8 @@
     // The assert also yields its condition, so without an engine the method returns here instead
     // of using a null pointer.
     if (!MG_ASSERT(engine, "GameOverScreenUIController: no engine to load the menu with")) return;
+    // Whatever is played after the menu starts with no tip given.
+    Told().last.reset();
     engine->scenes().LoadScene(GameData::SceneNaming::MAIN_MENU_SCENE);
 }
 
